The "Q external" dialog offers the time and space shapes only as formulas in two lists, next to the numbers for tau and d. Which face the light enters is given as a fixed rule about the sign of d. A wrong item or a wrong sign is therefore easy to miss.

Draw the chosen shape in both groups, at the height its formula gives, and follow the accepted inputs. The space curve should start at the face that d selects, with no curve while d is 0. The pre-heating view should show its time shape greyed. The groups may become wider.

The time group holds the `tSelect` list and the tau edit with its "[fs]" label. The space group holds the `xSelect` list, the d edit with "[nm]", and a label filled from `TQextDialog::kSideLabel`. Nothing in either group reflects what the chosen item looks like. The side label is a constant that states both cases of the sign, so it reads the same for d = 20 and d = -20.

That matters because the list items are formulas such as "2*(1-t/tau)" and "2*t/tau". These two differ by a few characters but describe a falling and a rising pulse. The sign of d is just as easy to get wrong, and it moves the light to the opposite face of the film. A user has to work both out mentally before pressing OK, so a small curve beside the inputs is a direct check.

The shape functions already exist: `TimeShapeValue`, `SpaceShapeValue` and their norms are declared in `LaserSource.h`, which describes them as the shapes of the source itself. I call those instead of writing the formulas again in the view. A second copy of the formulas could drift from the source, and then the picture would mislead more than no picture at all.

The drawing lives in `ShapePlot`, a plain `QWidget` subclass local to the source file, with a `paintEvent` and no signals. It therefore needs no `Q_OBJECT`. It keeps a reference to the form model and reads the item and the sign when it paints, so there is no copied state to synchronise. `ShowModel` only has to request a repaint, because it is already where the lists, edits and labels are brought up to date.

The horizontal axis is dimensionless: t/tau for the time shape, and depth over |d| for the space shape. With real units, the initial tau of 0 would leave no axis to draw on, and very short and very long pulses would need a scale printed beside them. In units of tau the time curve is meaningful before tau has been typed. For this reason I pass 1 as tau to `TimeShapeValue`.

The vertical axis is shared by all items and runs from 0 to 2. I multiply each shape by its norm, which gives the factor written in the item caption. The linear shapes then peak at 2 and the step and exponential at 1. The time Gaussian peaks at 1/sqrt(pi), about 0.56, and the space Gaussian at 2/sqrt(pi), about 1.13. Scaling each curve to fill the widget would hide the fact that equal fluence in a narrower shape means a higher amplitude.

The time axis runs from -2 to 3, because the Gaussian is centred on t = 0 and has a rising half before it. The space axis runs from -0.5 to 3, which leaves a short empty strip outside the face. `SpaceShapeValue` is documented for depths of at least 0, so `Density` returns 0 for a negative depth without calling it. A dashed line marks the origin, which is t = 0 in one plot and the face x0 in the other.

The film coordinate grows to the right, so a positive d puts the face on the right of the plot and a negative d puts it on the left. Take the minimum size of 140 by 48 pixels, where the drawing area spans x from 2 to 138 and y from 2 to 46. With item 1 and d = 20, the dashed line falls at about x = 118.6, and the exponential at one depth below the face lies near x = 79.7, y = 37.9. With d = -20 the line is at about x = 21.4 and that same point is near x = 60.3. Under the present lines both inputs give the same static side label.

For the time group, take item 3 at half of tau. The norm times the value is 2 * (1 - 0.5) = 1, so the curve passes through mid-height there and falls to the axis at t = tau. Item 4 gives the same height at that point but rises towards t = tau. The two formulas that look so alike become clearly different pictures, while today the group shows only the caption.

Two states have no curve. An item of -1 means that nothing is selected, and I do not want to depend on what the norm of the zero shape returns. A d of 0 has no sign and therefore no face, and drawing one side anyway would suggest a choice the user has not made. In both cases `HasCurve` is false and only the base line is painted. The time plot does not look at d or tau at all.

The pre-heating instance needs one exception. The form model documents that a negative d there becomes its magnitude on OK, so mirroring the curve for a negative number would show something that never takes effect. `FromRight` therefore always returns true for the space plot of that instance. Its time controls are disabled, so `ShowModel` gives the time plot the same enabled state as `tSelect`, and the palette then draws the curve in the disabled colour.

`ShowModel` needs to reach both plots, but the class has no members for them. I register them in `controls_` as "tPlot" and "xPlot" and fetch them through `Control`, in the same way as the inputs are found by name. The visible consequence is that `Control` now answers those two names. The plots must be registered before the first `ShowModel` runs, and creating them together with their groups ensures that. Neither plot accepts focus, so the keyboard walk should not be affected.

Each plot goes into a new column 4 of its group's grid, spanning the existing rows: two in the time group and three in the space group. Column 3 keeps its stretch, so extra width still goes there. The groups become wider, but they probably do not grow taller, since 48 pixels is about the height of two rows of controls. A row of its own below the inputs would make the whole dialog taller, which is worse on small screens.

The plots read `StoredValue`, so they follow accepted numbers and not each keystroke, which avoids a curve that flips while a minus sign is being typed. A test should grab the "xPlot" widget with d = 20 and d = -20 and check that the two images differ, and that in the pre-heating view they are equal. It should also check that changing the time item changes "tPlot", that "tPlot" is disabled in the pre-heating view, and that with d = 0 changing the space item leaves the "xPlot" image as it was.

@@ -8,10 +8,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/common/Prompter.h"
+#include "core/laser/LaserSource.h"
 #include "gui/common/RealEdit.h"
 
 namespace tarvex {
@@ -27,6 +32,82 @@
   // help.
   return QString::fromUtf8(model.PreHeating() && c->preHelp[0] != '\0' ? c->preHelp : c->help);
 }
+
+// A plot of the time or the space shape the model holds, drawn with the shape functions of the
+// source. The abscissa s is t/tau or the depth below the face x0 over |d|, so the curve depends on
+// the chosen item and, for the space shape, on the sign of d, but not on the size of tau or d.
+class ShapePlot : public QWidget {
+ public:
+  enum class Axis { Time, Space };
+
+  // The model must outlive the plot; it is read at each repaint.
+  ShapePlot(const TQextDialog& model, Axis axis, QWidget* parent)
+      : QWidget(parent), model_(model), axis_(axis) {
+    setMinimumSize(140, 48);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QColor axisColor = palette().color(QPalette::Mid);
+    p.setPen(axisColor);
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    if (!HasCurve()) return;
+    // The dashed line marks s = 0: the start of the pulse or the face x0.
+    p.setPen(QPen(axisColor, 1, Qt::DashLine));
+    p.drawLine(Place(area, 0, 0), Place(area, 0, kPeak));
+    QPolygonF curve;
+    for (int k = 0; k <= kSteps; ++k) {
+      const Real s = From() + (kTo - From()) * k / kSteps;
+      curve << Place(area, s, Density(s));
+    }
+    // The palette gives the disabled colour while the plot is disabled.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    p.drawPolyline(curve);
+  }
+
+ private:
+  static constexpr int kSteps = 200;
+  // The top of the plot: the peak of the linear shapes, the highest of all items.
+  static constexpr Real kPeak = 2;
+  static constexpr Real kTo = 3;
+
+  // The time Gaussian has a rising half before t = 0; the space shapes start at the face.
+  Real From() const { return axis_ == Axis::Time ? -2.0L : -0.5L; }
+
+  // No item chosen, or a depth of 0, whose sign selects no face: only the base line is shown.
+  bool HasCurve() const {
+    if (axis_ == Axis::Time) return model_.tSelect >= 0;
+    return model_.xSelect >= 0 && model_.dEdit.StoredValue() != 0;
+  }
+
+  // d > 0 puts x0 at the right face. The pre-heating instance takes a negative d as |d|.
+  bool FromRight() const {
+    return axis_ == Axis::Space && (model_.PreHeating() || model_.dEdit.StoredValue() > 0);
+  }
+
+  // The shape at s with its normalisation, as the caption of the item writes it.
+  Real Density(Real s) const {
+    if (axis_ == Axis::Time) {
+      const auto shape = static_cast<TimeShape>(model_.tSelect);
+      return TimeShapeNorm(shape) * TimeShapeValue(shape, s, 1);
+    }
+    if (s < 0) return 0;
+    const auto shape = static_cast<SpaceShape>(model_.xSelect);
+    return SpaceShapeNorm(shape) * SpaceShapeValue(shape, s);
+  }
+
+  QPointF Place(const QRectF& area, Real s, Real value) const {
+    const qreal across = static_cast<qreal>((s - From()) / (kTo - From())) * area.width();
+    const qreal up = static_cast<qreal>(value / kPeak) * area.height();
+    return {FromRight() ? area.right() - across : area.left() + across, area.bottom() - up};
+  }
+
+  const TQextDialog& model_;
+  Axis axis_;
+};
 
 QLabel* Buddy(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -65,6 +146,12 @@
   t->addWidget(tEdit, 1, 1);
   t->addWidget(new QLabel("[fs]", timeGroup_), 1, 2);
   t->setColumnStretch(3, 1);
+  // The plots are registered like the inputs, so ShowModel can find them.
+  auto* timePlot = new ShapePlot(model_, ShapePlot::Axis::Time, timeGroup_);
+  timePlot->setObjectName("tPlot");
+  timePlot->setToolTip("Ft against t/tau; the dashed line is t = 0");
+  controls_.insert("tPlot", timePlot);
+  t->addWidget(timePlot, 0, 4, 2, 1);
 
   auto* spaceGroup = new QGroupBox(TQextDialog::kSpaceGroupCaption, this);
   auto* s = new QGridLayout(spaceGroup);
@@ -77,6 +164,11 @@
   s->addWidget(new QLabel("[nm]", spaceGroup), 1, 2);
   s->addWidget(new QLabel(TQextDialog::kSideLabel, spaceGroup), 2, 1, 1, 3);
   s->setColumnStretch(3, 1);
+  auto* spacePlot = new ShapePlot(model_, ShapePlot::Axis::Space, spaceGroup);
+  spacePlot->setObjectName("xPlot");
+  spacePlot->setToolTip("Fx against x/|d|; the dashed line is the face x0");
+  controls_.insert("xPlot", spacePlot);
+  s->addWidget(spacePlot, 0, 4, 3, 1);
 
   QFLabel = new QLabel(this);
   QFLabel->setObjectName("QFLabel");
@@ -186,6 +278,11 @@
   // The pre-heating instance keeps the main source's time shape and tau, disabled.
   tSelect->setEnabled(model_.Enabled("tSelect"));
   tEdit->setEnabled(model_.Enabled("tEdit"));
+  // The plots read the model when they paint, so they only need a repaint.
+  QWidget* timePlot = Control("tPlot");
+  timePlot->setEnabled(model_.Enabled("tSelect"));
+  timePlot->update();
+  Control("xPlot")->update();
   QFLabel->setText(QString::fromStdString(model_.QFLabel));
   PrehtLabel->setText(QString::fromStdString(model_.PrehtLabel));
   PrehtLabel->setVisible(model_.Visible("PrehtLabel"));
